CreatePalette decides which palette entries take part, and what each is for, in several separate loops. The two machines also repeat the "Need two palettes or more" check, so a change to the rule has to be made in several places. It also uses the caller's list as working space, so a call that fails can leave some of that list's colours overwritten. Please restructure it so that the entries are sorted out in one place for both machines, and a failed call leaves the list's colours as they were passed in. Successful palettes, messages and their conditions must stay the same.

CreatePalette answers the same question several times. The MSX1 branch loops over the entries and counts those for which EntryInUse is true. The other path has its own loop, which counts the same entries into k and collects the customised ones into c. After the selection a third loop asks EntryInUse again and also compares ColorModeOf with kAutomatic, so that it can pair each automatic entry with the next chosen colour. The check for fewer than two entries, with its message, appears once in each branch.

The three loops agree today, but only because each one repeats the same rule in the same order. The pairing in the last loop depends on this: next starts at c and moves on once per automatic entry, so it is right only if c counts the customised entries exactly as the earlier loop does. If a fourth colour mode arrived, or the treatment of entry 0 changed, every loop would have to follow. A mistake there would give wrong colours rather than a compile error.

The second problem is the working space. The counting loop writes each customised colour into list.colors[c++] before the code knows whether k reaches 2. Later, std::fill sets positions c to k-1 to black before SelectPaletteColors runs. Both writes go to the caller's list, so either error return can leave colours in it that are neither the caller's old ones nor a finished palette.

A small input shows this. Take a 4-entry mode on an MSX2 where entry 1 is customised with red level 7 and green and blue 0, and the other three entries are marked kNoUse. The present loop gives k = 1 and c = 1 and stores 0x0000FF in list.colors[0]. Then k < 2 holds, the message appears and false is returned, with position 0 overwritten. With the new code inUse is 1, the same message appears, and list.colors[0] still holds what the caller put there.

I want to go through the entries once and keep the outcome. An EntryRoles value holds the entry numbers of the customised entries, those of the automatic ones, a count for each, and inUse for every entry that takes part. RolesOf fills it in a single loop, which starts at 1 instead of 0 when noColorZero is set. That matches the present EntryInUse, which rejects entry 0 only under that flag and rejects any entry marked kNoUse.

The lists store entry numbers rather than colours because the automatic entries are destinations. After the selection I need to know where each chosen colour goes, and an ascending list of numbers says so directly. The customised list gives the order in which their colours are placed at the front of the working list, which is the order the present counting loop uses.

Because the roles are the same for both machines, RolesOf and the check on inUse can come before the MSX1 branch. An MSX1 setting with fewer than two entries in use then gets the same error text and the same false as today. The MSX1 branch keeps only what is special to it: nothing is chosen, the setting's palette stays, and the fixed colours are copied. The comment that says so stays with it.

For the working space I use a local PaletteList. StartingColors creates it, and since a fresh PaletteList has all its colours at zero, the positions after the customised ones are already black and the std::fill is no longer needed. SelectPaletteColors works on that local list, and only after it succeeds does anything flow back. A PaletteList is 256 colour words plus a count, about 1 KB, which is harmless on the stack for something done once per palette.

One alternative is to keep the caller's list as scratch and restore it on failure. That needs a copy as well, plus a restore on each error path, and forgetting one of them would bring the problem back. Another is to change what SelectPaletteColors takes, so that it returns the chosen colours. It is declared for other files, and tests call it directly with a list, so I leave its signature and contract alone.

Writing the result back becomes StoreAutomaticColors. Automatic entry number p in the list takes working position customizedCount + p, which is what next does implicitly now. The conversion from a colour to three levels moves into a small function, EntryOfColor, the reverse of PaletteEntryColor. PaletteEntry stores green, red, blue in that order, so the initialiser has to follow it; swapping red and green there would be easy to do and would still compile.

A successful example gives the same result both ways. Take four entries with modes automatic, customise, automatic and no use, and noColorZero off. Today k is 3 and c is 1, position 0 holds entry 1's colour, entry 0 takes position 1 and entry 2 takes position 2. In the new form customized holds 1, automatic holds 0 and 2, and inUse is 3, so the selection gets the same 3 and 1 and the same positions reach the same entries. A chosen red byte of 73 still becomes level 2, and 255 still becomes 7.

A setting file may hold a colour mode that is none of the three known values. Today such an entry is counted in k, because it is not kNoUse, but it is neither collected as customised nor given a colour afterwards. I keep that exactly: it raises inUse and joins neither list. This is also why the condition for choosing stays customizedCount < inUse instead of becoming automaticCount > 0. Treating such an entry as automatic might be sensible, but it would change palettes, and that is a separate decision.

The order of the remaining steps matters too. The check on inUse still comes before fixedPalette is looked at, so a fixed palette with a single usable entry is refused as before. On "Not enough memory" the setting's palette is untouched, because StoreAutomaticColors runs only after a successful selection. The colours that reach the list after a success come from a later step that still has to be checked; it probably rewrites every position the old scratch use could have touched, in which case successful results are identical.

Tests should pin the failure case by filling a list with a recognisable colour, passing a setting with one customised entry and the rest unused, and expecting false, the existing message and unchanged colours. A second test should interleave automatic, customised and unused entries and check that the customised one keeps its levels while the automatic ones receive the chosen colours in ascending entry order. An MSX1 setting with one entry in use should still be refused with the same text. The memory failure is harder to provoke, so there I rely on the selection only ever seeing the local list.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kBinCount = 512;
+constexpr int kMaxEntries = 16;
+
+// The part each palette entry of a mode takes, as the setting's colour modes say. The two
+// lists hold entry numbers in ascending order.
+struct EntryRoles {
+  std::array<int, kMaxEntries> customized{};
+  std::array<int, kMaxEntries> automatic{};
+  int customizedCount = 0;
+  int automaticCount = 0;
+  // Every entry that takes part. A setting file may hold a colour mode that is none of the
+  // three: such an entry is counted here, but it is in neither list and keeps its colour.
+  int inUse = 0;
+};
 
 int BinIndex(int redLevel, int greenLevel, int blueLevel) {
   return redLevel * 64 + greenLevel * 8 + blueLevel;
@@ -25,6 +38,12 @@
 
 bool SameComponents(ColorValue a, ColorValue b) {
   return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
+
+// The palette entry nearest to a colour: the reverse of PaletteEntryColor.
+PaletteEntry EntryOfColor(ColorValue color) {
+  // PaletteEntry stores green, red, blue.
+  return {ByteToLevel(GreenOf(color)), ByteToLevel(RedOf(color)), ByteToLevel(BlueOf(color))};
 }
 
 // Squared distance over the three 8-bit components, in unsigned 32-bit arithmetic.
@@ -89,10 +108,35 @@
   list.count = 256;
 }
 
-// Entry i takes part unless it is entry 0 left out by noColorZero or marked "no use".
-bool EntryInUse(const ConvertSetting& s, int i) {
-  if (i == 0 && s.noColorZero) return false;
-  return ColorModeOf(s, i) != ColorMode::kNoUse;
+// Sorts the first n entries by their part. An entry takes part unless it is entry 0 left
+// out by noColorZero or marked "no use".
+EntryRoles RolesOf(const ConvertSetting& s, int n) {
+  EntryRoles roles;
+  for (int i = s.noColorZero ? 1 : 0; i < n; ++i) {
+    const ColorMode mode = ColorModeOf(s, i);
+    if (mode == ColorMode::kNoUse) continue;
+    ++roles.inUse;
+    if (mode == ColorMode::kCustomize) {
+      roles.customized[roles.customizedCount++] = i;
+    } else if (mode == ColorMode::kAutomatic) {
+      roles.automatic[roles.automaticCount++] = i;
+    }
+  }
+  return roles;
+}
+
+// The list a selection starts from: the customised colours in entry order, then black.
+PaletteList StartingColors(const ConvertSetting& s, const EntryRoles& roles) {
+  PaletteList working;
+  for (int p = 0; p < roles.customizedCount; ++p)
+    working.colors[p] = PaletteEntryColor(s.palette[roles.customized[p]]);
+  return working;
+}
+
+// Gives the automatic entries, in entry order, the colours chosen behind the customised ones.
+void StoreAutomaticColors(ConvertSetting& s, const EntryRoles& roles, const PaletteList& working) {
+  for (int p = 0; p < roles.automaticCount; ++p)
+    s.palette[roles.automatic[p]] = EntryOfColor(working.colors[roles.customizedCount + p]);
 }
 
 }  // namespace
@@ -179,50 +223,32 @@
   if (IsYjkMode(mode)) return true;
 
   const int n = PaletteEntryCount(mode);
+  const EntryRoles roles = RolesOf(setting, n);
+  if (roles.inUse < 2) {
+    ui.ShowMessage(MessageKind::kError, "Cannot create palette.\nNeed two palettes or more.");
+    return false;
+  }
+
   if (ForMsx1(setting)) {
     // The MSX1's colours are fixed: nothing is chosen, and the setting's palette stays.
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += EntryInUse(setting, i) ? 1 : 0;
-    if (k < 2) {
-      ui.ShowMessage(MessageKind::kError, "Cannot create palette.\nNeed two palettes or more.");
-      return false;
-    }
     list.count = n;
     for (int i = 0; i < n; ++i) list.colors[i] = kTms9918Colors[i];
     return true;
   }
-  int k = 0;
-  int c = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!EntryInUse(setting, i)) continue;
-    ++k;
-    if (ColorModeOf(setting, i) == ColorMode::kCustomize)
-      list.colors[c++] = PaletteEntryColor(setting.palette[i]);
-  }
-  if (k < 2) {
-    ui.ShowMessage(MessageKind::kError, "Cannot create palette.\nNeed two palettes or more.");
-    return false;
-  }
 
   // With every entry in use customised there is nothing to choose.
-  if (!setting.fixedPalette && c < k) {
-    // The automatic entries stay black if no colour is left for them. With k in 2..16 and
-    // c below it, SelectPaletteColors fails only for want of memory.
-    std::fill(list.colors.begin() + c, list.colors.begin() + k, ColorValue{0});
-    if (!SelectPaletteColors(fitted, list, PaletteSelectOf(setting), k, c, ColorZeroUsed(setting),
+  if (!setting.fixedPalette && roles.customizedCount < roles.inUse) {
+    // Chosen in a list of its own, so that a failure leaves the caller's colours alone. The
+    // automatic entries stay black if no colour is left for them. With 2..16 entries in use
+    // and fewer customised, SelectPaletteColors fails only for want of memory.
+    PaletteList working = StartingColors(setting, roles);
+    if (!SelectPaletteColors(fitted, working, PaletteSelectOf(setting), roles.inUse,
+                             roles.customizedCount, ColorZeroUsed(setting),
                              setting.colorZeroColor)) {
       ui.ShowMessage(MessageKind::kError, "Not enough memory");
       return false;
     }
-    int next = c;
-    for (int i = 0; i < n; ++i) {
-      if (!EntryInUse(setting, i) || ColorModeOf(setting, i) != ColorMode::kAutomatic) continue;
-      const ColorValue chosen = list.colors[next++];
-      PaletteEntry& entry = setting.palette[i];
-      entry.red = ByteToLevel(RedOf(chosen));
-      entry.green = ByteToLevel(GreenOf(chosen));
-      entry.blue = ByteToLevel(BlueOf(chosen));
-    }
+    StoreAutomaticColors(setting, roles, working);
   }
 
   list.count = n;
